The dirty-rectangle paint tests compare an incremental repaint with a full one, but every change they make only moves, resizes, turns, fades, clips, shows or hides a sprite. They never change a sprite's z or layer, never give it another picture in place, and never move the camera away from the spot where scene and view coordinates practically coincide. A stale pixel from any of these would go unnoticed. Please cover them with fixed cases and in the random rounds, and check that the draw list stays sorted. The existing random sequence must stay as it is.

The tests drive two engines with the same changes and require equal screens after every frame. What they can catch is therefore bounded by what a Change can say. Today a Change holds a sprite index, a position, a size, an angle, an alpha, flags, whether the sprite is shown, and a clip rectangle. Apply passes exactly those on and then calls Update. Nothing in it touches z, layer or the picture.

That leaves out a whole class of repaint mistakes. When two sprites overlap and only their order changes, their bounds stay the same, yet the shared pixels must be redrawn. The same holds when a sprite shows another picture at an unchanged size. An incremental painter that decides by bounds alone would leave old pixels there. The object module documents its drawing order as layer, then z, then id, so all three parts of that order deserve a case.

The camera is the second gap. Stage sets it to w / 2, h / 2 and nothing moves it afterwards. In a 64 x 48 view that is (32, 24), so a scene coordinate and a view coordinate are the same number, and an odd view differs by one pixel at most. Code that forgets to convert between the two when it marks a rectangle would pass nearly everything. With the camera at an offset of (-137, -90), it stands at (-105, -66), and such a mistake would mark a place far from the sprite.

I extend Change rather than write a second harness. Three fields go at the end with defaults: z 0, layer 0 and picture -1, where -1 keeps the picture the sprite has. Plain's existing brace list stays valid because the trailing members have initialisers. Both z and layer default to 0 in ObjectGeometry, so the existing cases keep the stacking that the geometry starts with. Apply then sets z and layer every time, and it sets a picture only when the index is not negative.

For the picture, the sprite needs an ImageInfo from its own engine's paint module, because each stage has its own image cache. So that step belongs in Stage, and it calls SetImage with resize false, since the Change already gives the size. SpriteObject says that its frame operations do not update the object and leave that to the caller. Apply already ends with Update, so the new setters only have to come before it.

The camera is not a property of a sprite, so it does not go into Change. I pass RunFrames an optional list with one offset per frame. The default is empty, and every existing call compiles and behaves as before. If the list is shorter than the frames, the last offset holds. I considered wrapping each frame in a struct with its own camera, but that would break the nested brace lists of the existing cases for no gain.

Moving the camera changes every pixel, so the incremental stage cannot be expected to cope with it through dirty rectangles alone. After SetCamera I therefore call RedrawAll on both stages, which is what the constructor does when it first sets the view up. The value lies in what follows: the changes of that frame and of later frames are marked and painted incrementally while the camera stands elsewhere. If the offset equals the current one, nothing happens, so a frame without a move really is an incremental frame.

Comparing two engines has one blind spot: if both keep the draw list in the same wrong order, their screens agree. IsDrawListSorted gives an absolute check, as it returns 1 when the snapshots run by layer and then z without a step back. I assert it for both stages after each frame, next to the pixel comparison. It does not judge equal z values, where the id decides, so for ties the screen comparison is all there is.

The fixed stacking case has three overlapping sprites created in the order low, middle, high, all at z 0 in layer 0. The present Change cannot raise low at all, so low stays at the bottom whatever the frames do. With the new fields low goes to z 2 and the order becomes middle, high, low. Then high also goes to z 2 and the id, which probably rises with creation, puts it above low again. Then middle goes to layer 1 with z -1 and must end on top, because the layer counts before z. None of them moves by a pixel.

I add three smaller groups. One raises a sprite in the same frame that hides it, then shows it again, since a hidden object might miss its new place in the list. One swaps pictures in place in a 63 x 47 view, including a half-transparent turned sprite whose neighbour below must show through. One works at the distant camera with a turned sprite at y -60.5 and a clipped sprite, then brings the camera back to (5, 3). Two of the sequences also contain a frame without any change, which must leave the incremental screen correct too.

The random test needs care, because its comment promises that the default sequence is kept. If I drew z or layer from the same generator, every later position would change. So the stacks, pictures and cameras get a second generator, seeded with the same seed plus one. With the default seed 9 the old rounds draw exactly the same numbers, and the second generator starts from 10. ZORP_DIRTY_SEED then selects both sequences together.

Each round first runs as before. Only when it passes does it run again with the same frames restacked. In the second run z is one of -1, 0, 1 and 2, and the layer is one of 0, 1 and 2. The small ranges are deliberate, as ties and layer crossings should be common with at most six sprites. About a third of the changes also repeat the sprite's previous change, so that only its stacking and perhaps its picture differ. The random rounds otherwise draw a new position for every change.

The random camera moves in about one frame out of six and stays within 8 pixels of its usual place on either axis. I keep it that close because the positions in the frames are drawn around the unmoved view. A larger offset would leave the sprites outside, and the comparison would mostly look at background. I also do not shift the positions by the offset, because adding a whole number to a value just below an integer can round it onto the integer and lose that case.

The price is roughly twice the random work, on views of a few dozen pixels, which I accept. The label of the second run differs, so a failure says whether the plain or the restacked round broke. The expectations rest on documented behaviour: the drawing order, and that Update makes a change visible. One thing remains to be checked when this runs: that an update with unchanged bounds still marks the object's rectangle, which is what the in-place cases pin down.

@@ -2,7 +2,8 @@
 // same scene and the same changes; one presents only what the object module
 // marked, the other repaints the whole view every frame. Their screens must
 // agree byte for byte after every frame, whatever the positions (fractional,
-// negative, just below an integer), angles, sizes, clips and view sizes.
+// negative, just below an integer), angles, sizes, clips, places in the
+// drawing order, pictures, cameras and view sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,8 @@
           resources->LoadPack(ScenePackPath().c_str()) == 4;
     paint_->SetSize(w, h);
     paint_->Fill(kSceneFill);
-    objects_->SetCamera(w / 2, h / 2);
+    centre_ = {w / 2, h / 2};
+    PlaceCamera({});
     objects_->SetViewSize(w, h);
     objects_->SetFullRedraw(full_ ? 1 : 0);
     objects_->RedrawAll();
@@ -56,6 +58,18 @@
     return s;
   }
   SpriteObject* Sprite(size_t i) { return sprites_[i]; }
+  // Another picture at the size the sprite has; the caller updates it.
+  void ShowPicture(size_t i, const char* picture) {
+    ImageInfo info;
+    paint_->GetImageInfo(&info, picture, 0);
+    sprites_[i]->SetImage(&info, false);
+  }
+  // Everything on the screen moves with the camera, so both stages repaint.
+  void MoveCamera(const ViewPoint& offset) {
+    PlaceCamera(offset);
+    objects_->RedrawAll();
+  }
+  bool InDrawingOrder() { return objects_->IsDrawListSorted() == 1; }
   // One engine frame; the reference repaints everything after it.
   void Frame() {
     clock_.ms += 20;
@@ -65,6 +79,9 @@
   std::vector<uint32_t> Screen() const { return screen_.Picture(); }
 
  private:
+  void PlaceCamera(const ViewPoint& offset) { objects_->SetCamera(centre_.x + offset.x, centre_.y + offset.y); }
+
+  ViewPoint centre_;  // the middle of the client area
   bool full_;
   bool ok_ = false;
   ManualCoreClock clock_;
@@ -83,6 +100,9 @@
   bool shown;
   bool clip;
   ViewRect clipRect;
+  double z = 0;
+  uint32_t layer = 0;
+  int picture = -1;  // index in kPictures; -1 keeps the sprite's picture
 };
 
 void Apply(Stage& stage, const Change& c) {
@@ -92,6 +112,9 @@
   s->SetSize(c.w, c.h);
   s->SetAngle(c.angle);
   s->SetAlpha(c.alpha);
+  s->SetZ(c.z);
+  s->SetLayer(c.layer);
+  if (c.picture >= 0) stage.ShowPicture(c.sprite, kPictures[c.picture]);
   if (c.clip) s->SetClipRect(c.clipRect.left, c.clipRect.top, c.clipRect.right, c.clipRect.bottom);
   if (c.shown) s->Show();
   else s->Hide();
@@ -111,15 +134,24 @@
   return "";
 }
 
-// Runs changes on a pair of stages, comparing after every frame.
-void RunFrames(int w, int h, size_t sprites, const std::vector<std::vector<Change>>& frames, const std::string& what) {
+// Runs changes on a pair of stages, comparing after every frame. cameras[f]
+// is how far from the middle of the client area the camera stands from frame f
+// on; past the end of the list it stays where it is.
+void RunFrames(int w, int h, size_t sprites, const std::vector<std::vector<Change>>& frames, const std::string& what,
+               const std::vector<ViewPoint>& cameras = {}) {
   Stage dirty(w, h, false), full(w, h, true);
   ASSERT_TRUE(dirty.Ok() && full.Ok());
   for (size_t i = 0; i < sprites; ++i) {
     dirty.Add(kPictures[i % std::size(kPictures)]);
     full.Add(kPictures[i % std::size(kPictures)]);
   }
+  ViewPoint camera;
   for (size_t f = 0; f < frames.size(); ++f) {
+    if (f < cameras.size() && !(cameras[f] == camera)) {
+      camera = cameras[f];
+      dirty.MoveCamera(camera);
+      full.MoveCamera(camera);
+    }
     for (const Change& c : frames[f]) {
       Apply(dirty, c);
       Apply(full, c);
@@ -128,11 +160,51 @@
     full.Frame();
     const std::string diff = Difference(dirty.Screen(), full.Screen(), w);
     ASSERT_EQ(diff, "") << what << ", view " << w << "x" << h << ", frame " << f;
+    // Two stages in the same wrong order would still agree on the pixels.
+    ASSERT_TRUE(dirty.InDrawingOrder() && full.InDrawingOrder()) << what << ", draw list, frame " << f;
   }
 }
 
 Change Plain(size_t sprite, double x, double y, double w, double h, double angle = 0) {
   return {sprite, x, y, w, h, angle, 1.0, 0, true, false, {}};
+}
+
+Change Stacked(Change c, double z, uint32_t layer) {
+  c.z = z;
+  c.layer = layer;
+  return c;
+}
+
+Change Showing(Change c, int picture) {
+  c.picture = picture;
+  return c;
+}
+
+// Gives every change a place in the drawing order and some of them another
+// picture. About a third leave the sprite as its last change put it, so that
+// nothing but these differs. Few z values and layers: equal ones come up often.
+void Restack(std::vector<std::vector<Change>>& frames, size_t sprites, std::mt19937& rng) {
+  std::vector<const Change*> last(sprites, nullptr);
+  for (auto& frame : frames) {
+    for (Change& c : frame) {
+      if (last[c.sprite] && rng() % 3 == 0) c = *last[c.sprite];
+      c.z = static_cast<double>(rng() % 4) - 1;
+      c.layer = static_cast<uint32_t>(rng() % 3);
+      if (rng() % 3 == 0) c.picture = static_cast<int>(rng() % std::size(kPictures));
+      last[c.sprite] = &c;
+    }
+  }
+}
+
+// A camera offset for each frame: moved now and then, at most 8 pixels either
+// way, so that sprites placed about the unmoved view stay in sight.
+std::vector<ViewPoint> Wander(size_t frames, std::mt19937& rng) {
+  std::vector<ViewPoint> cameras(frames);
+  for (size_t f = 1; f < frames; ++f) {
+    cameras[f] = cameras[f - 1];
+    if (rng() % 6 == 0) cameras[f] = {static_cast<int>(rng() % 17) - 8, static_cast<int>(rng() % 17) - 8};
+  }
+  return cameras;
 }
 
 TEST(DirtyPaint, TheCasesThatLeftStalePixels) {
@@ -158,10 +230,56 @@
   RunFrames(63, 47, 1, {{clipped}, {moved}}, "clipped, odd view");
 }
 
+TEST(DirtyPaint, OrderPictureAndCameraChangesMatchAFullRepaint) {
+  TestHome home("dirty_order_");
+  // Three sprites over each other; none of them moves.
+  const Change low = Plain(0, 28, 22, 24, 18);
+  const Change middle = Plain(1, 34.5, 25.5, 20, 16, 30);
+  const Change high = Plain(2, 24, 28, 18, 14);
+  RunFrames(64, 48, 3,
+            {{low, middle, high},
+             {Stacked(low, 2, 0)},      // above both
+             {Stacked(high, 2, 0)},     // the same z: the ids decide
+             {Stacked(middle, -1, 1)},  // the layer counts before z
+             {},
+             {Stacked(middle, -1, 0), Stacked(low, 0, 0)}},
+            "restacked in place");
+  // Raised in the frame that hides it, then shown again.
+  Change hidden = Stacked(low, 3, 0);
+  hidden.shown = false;
+  RunFrames(64, 48, 2, {{low, middle}, {hidden}, {Stacked(low, 3, 0)}, {low}}, "restacked while hidden");
+  // Another picture at the same place and size.
+  Change faded = Showing(middle, 3);
+  faded.alpha = 0.5;
+  RunFrames(63, 47, 2,
+            {{low, middle}, {Showing(low, 2)}, {faded}, {}, {Showing(middle, 0), Showing(low, 1)}},
+            "another picture in place");
+  // A camera far from the origin, where scene and view coordinates differ.
+  const Change away = Plain(0, -110.4, -60.5, 15, 10, 90);
+  Change clipped = Plain(1, -100, -66, 20, 16);
+  clipped.flags = OBJ_CLIP;
+  clipped.clip = true;
+  clipped.clipRect = {-106, -72, -95, -61};
+  Change moved = clipped;
+  moved.x = -103.5;
+  RunFrames(64, 48, 2,
+            {{away, clipped},
+             {Plain(0, -95, -70, 15, 10, 90)},
+             {moved},
+             {Plain(0, 40, 30, 15, 10, 90)},
+             {Plain(0, 30, 20.5, 15, 10)}},
+            "camera away and back", {{-137, -90}, {-137, -90}, {-137, -90}, {5, 3}});
+}
+
 TEST(DirtyPaint, RandomChangesMatchAFullRepaint) {
   TestHome home("dirty_random_");
   // ZORP_DIRTY_SEED picks another sequence (the default one is kept).
-  std::mt19937 rng(std::getenv("ZORP_DIRTY_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("ZORP_DIRTY_SEED"))) : 9u);
+  const char* const seedText = std::getenv("ZORP_DIRTY_SEED");
+  const unsigned seed = seedText ? static_cast<unsigned>(std::atoi(seedText)) : 9u;
+  std::mt19937 rng(seed);
+  // Drawing order, pictures and cameras come from a sequence of their own, so
+  // that they do not shift the one above.
+  std::mt19937 orderRng(seed + 1);
   const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const uint32_t flagChoices[] = {0, OBJ_SMOOTH_ROTATE, OBJ_SMOOTH_SCALE, OBJ_MASK_MODE,
@@ -203,6 +321,10 @@
     }
     RunFrames(w, h, sprites, frames, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
+    // The same round once more, restacked and under a moving camera.
+    Restack(frames, sprites, orderRng);
+    RunFrames(w, h, sprites, frames, "restacked round " + std::to_string(round), Wander(frames.size(), orderRng));
+    if (HasFatalFailure()) return;
   }
 }
 
